The real file dialog tests mostly judge a file by its size, its `Count` or the start of its first line. A save or an open that mangled the masses or the calculation inputs would pass. The tests should compare complete contents for saving, replacing, opening and the text export. They should also show that Cancel in Open and in Save As leaves the record, the window title and the files as they were, and that the workbook dialog asks before replacing an existing file and respects both answers. These commands handle users' measurements, so silent damage matters.

The save test clicks `BtnSave`, checks that `run.dat` exists and has 160040 bytes, and goes on. The size says little, because the record is a fixed image whose length does not depend on the values in it. A file full of zeros has the same size as a correct one.

The later checks look at one field. After the No and Cancel answers, the test reads the file into a `TMeasureData` and compares only `Count` with 600. After the file is opened again, it compares `Count` and the number of points in `SimpleChart1` with 5. The times, the masses and the calculation inputs are never looked at.

Take an Open that restored `Count` and left the rest of the record alone. The test changes `Count` to 5, saves, refills the record with the built-in example and opens the file. Under the present lines the record then has `Count` 5 and the chart has 5 points, so everything passes. The saved record and the refilled one also agree in everything except `Count`, so even a stricter comparison would not notice anything.

The test therefore has to make the saved record differ in more than its count. I set `Mass[0]` to 0.25 and `Viscosity` to 0.002 together with `Count` 5. The example gives ln(51) / 12 for the first mass, which is about 0.3277, and its default viscosity is 0.001. With the same faulty Open, the comparison now fails inside the first mass, which begins at byte 80004 of the image, after the four bytes of `Count` and the 80000 bytes of times.

For the comparison itself I use `MeasureFileBytes`, which returns the record as the bytes of a measurement file. It covers every field, including the sample slots above `Count`, and the same call serves for a file and for the record in the window. Comparing field by field would be longer and would miss whatever I forgot to list. Reading the file back with `LoadMeasureFile` would put the reader under test between the file and the check.

A plain `EXPECT_EQ` on two such strings would print 160040 bytes twice when it fails, which helps nobody. A small assertion helper reports both lengths and the position of the first difference instead. A second helper reads a file whole and fails the test with the path when the file cannot be opened. The helpers belong in this file's anonymous namespace, since the comparisons that need them are all here.

In the save test I take the image of the record right after the first save, once `Count` is confirmed to be 600. The file must equal that image after the first save, and again after No and Cancel. This keeps the old check on 600 and extends it to the whole file. After Yes, the file must equal the changed image, which the present lines only establish indirectly through the Open that follows.

Cancel needs a test of its own. The save test covers a Cancel only after the replace question, and there only for the file. The new test opens a file with seven samples, sets `Count` to 6 in the window, and cancels Open and then Save As. Because the record and its file now differ, a reload despite Cancel would bring back 7, and a save despite Cancel would put 6 into the file. The test also pins the title and the list of files in the folder.

I considered typing a name before pressing Cancel in that test. Typing can bring up the name completion list, and a click on Cancel may then go to that list instead of the button. The order of typing, Enter, No and Cancel is already exercised in the save test, so a direct Cancel is enough for the new one.

The text export test reads only the first line and checks that it starts with `1` and a TAB. An export that stopped after one sample would pass. The new checks count one line end per sample and compare the whole text with `TextExportBytes`. The decimal separator probably follows the locale, so I accept the text written with either a point or a comma, but all of it must match one of the two. Fixing a single separator would make the test depend on the machine that runs it.

The folder memory test ends with the archived series opened under its name and `Count` 7. I keep both checks and add the whole record, which costs one line because `archived` still holds what was written to the archive. This is the place where a user reads back a series kept by the program, so it deserves the same strictness.

The workbook case ends with the No answer to the offer and a comment saying that it keeps nothing, but no check follows. Listing the files in the folder settles that: only `series.xlsx` from the first export may be there. The replace question is also untested for this dialog. `saveFileName` serves both kinds of file, so I expect the question to carry the dialog's title, as it does for Save As.

To make a wrongly replaced workbook visible, the test first overwrites `series.xlsx` with the four bytes `mine`. Comparing two exports of the same data would not be reliable, because an unwanted second export might produce identical bytes. The user then answers No and types `second.xlsx` into the dialog that is still open. The first file must still read `mine`, and the second must begin with `PK`. A further export answered with Yes must turn `series.xlsx` back into a workbook.

I choose another name after No here, rather than Cancel, because it also shows that the dialog remains usable after the refusal. All existing expectations stay or become stricter, and the order of the windows in the existing steps is the same. The one point I take from the declared behaviour rather than from an existing check is that Open and Save carry the record unaltered, which is what the descriptions of `LoadMeasureFile` and `SaveMeasureFile` promise.

@@ -15,8 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace fm::test {
 namespace {
+
+// The whole content of a file; fails the test when it cannot be read.
+std::string fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+// Compares contents too long to print: a failure names the lengths and the first difference only.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << found.size() << " bytes, expected " << wanted.size()
+                                       << ", the first difference at byte " << (differs.first - found.begin());
+}
 
 TEST_F(RealSession, SaveAddsTheSuffixAsksBeforeReplacingAndOpenReadsItBack)
 {
@@ -32,10 +55,16 @@
     ASSERT_TRUE(QFileInfo::exists(runFile)) << "the default suffix .dat is added";
     EXPECT_EQ(QFileInfo(runFile).size(), 160040);
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Fallmass - run.dat"));
+    ASSERT_EQ(form().Data.Count, 600);
+    const std::string example = MeasureFileBytes(form().Data);
+    EXPECT_TRUE(sameBytes(fileBytes(runFile), example)) << "the whole record is written";
 
     // The file exists: the dialog asks before replacing it. No keeps the dialog open and the file as it
-    // was; Cancel then writes nothing.
+    // was; Cancel then writes nothing. The record differs from the example in its count, a mass and an input.
     form().Data.Count = 5;
+    form().Data.Mass[0] = 0.25;
+    form().Data.Viscosity = 0.002;
+    const std::string changed = MeasureFileBytes(form().Data);
     user.expect(saveTitle, [&](QWidget& w) { RealDialogs::typeFileName(w, runFile); });
     user.expect(saveTitle, [](QWidget& w) {
         ASSERT_NE(qobject_cast<QMessageBox*>(&w), nullptr) << "the replace question";
@@ -43,18 +72,14 @@
     });
     user.expect(saveTitle, [](QWidget& w) { RealDialogs::clickStandard(w, QDialogButtonBox::Cancel); });
     user.run([&] { click("BtnSave"); });
-    TMeasureData check{};
-    {
-        QFile f(runFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_EQ(f.read(reinterpret_cast<char*>(&check), sizeof check), qint64(sizeof check));
-    }
-    EXPECT_EQ(check.Count, 600);
+    EXPECT_TRUE(sameBytes(fileBytes(runFile), example)) << "No and Cancel leave the old file";
 
     // Yes replaces it.
     user.expect(saveTitle, [&](QWidget& w) { RealDialogs::typeFileName(w, runFile); });
     user.expect(saveTitle, [](QWidget& w) { RealDialogs::clickStandard(w, QDialogButtonBox::Yes); });
     user.run([&] { click("BtnSave"); });
+
+    EXPECT_TRUE(sameBytes(fileBytes(runFile), changed)) << "Yes writes the record as it is now";
 
     FillTestExample(form().Data);
     user.expect(QStringLiteral("Open"), [&](QWidget& w) {
@@ -65,6 +90,37 @@
     user.run([&] { click("BtnOpen"); });
     EXPECT_EQ(form().Data.Count, 5);
     EXPECT_EQ(form().SimpleChart1->Data().N, 5);
+    EXPECT_TRUE(sameBytes(MeasureFileBytes(form().Data), changed)) << "the whole record is read back";
+}
+
+TEST_F(RealSession, CancelInOpenAndSaveKeepsTheRecordTheTitleAndTheFiles)
+{
+    const QString opened = file("opened.dat");
+    auto record = std::make_unique<MeasureRecord>();
+    FillTestExample(record->data);
+    record->data.Count = 7;
+    const std::string onDisk = MeasureFileBytes(record->data);
+    SaveMeasureFile(opened, record->data);
+    user.expect(QStringLiteral("Open"), [&](QWidget& w) { RealDialogs::typeFileName(w, opened); });
+    user.run([&] { click("BtnOpen"); });
+    ASSERT_TRUE(sameBytes(MeasureFileBytes(form().Data), onDisk));
+
+    // The record differs from its file now: a file read or written in spite of the Cancel would show.
+    form().Data.Count = 6;
+    const std::string inWindow = MeasureFileBytes(form().Data);
+    const QString title = QStringLiteral("Fallmass - opened.dat");
+
+    user.expect(QStringLiteral("Open"), [](QWidget& w) { RealDialogs::clickStandard(w, QDialogButtonBox::Cancel); });
+    user.run([&] { click("BtnOpen"); });
+    EXPECT_TRUE(sameBytes(MeasureFileBytes(form().Data), inWindow)) << "after Cancel in Open";
+    EXPECT_EQ(form().windowTitle(), title);
+
+    user.expect(QStringLiteral("Save As"), [](QWidget& w) { RealDialogs::clickStandard(w, QDialogButtonBox::Cancel); });
+    user.run([&] { click("BtnSave"); });
+    EXPECT_TRUE(sameBytes(MeasureFileBytes(form().Data), inWindow)) << "after Cancel in Save As";
+    EXPECT_EQ(form().windowTitle(), title);
+    EXPECT_TRUE(sameBytes(fileBytes(opened), onDisk)) << "the opened file is not written";
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files), (QStringList{QStringLiteral("opened.dat")}));
 }
 
 TEST_F(RealSession, TextExportIsChosenByItsFileType)
@@ -76,6 +132,12 @@
     QFile f(file("run.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readLine().startsWith("1\t")) << "time TAB mass";
+
+    const std::string text = fileBytes(file("run.txt"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), form().Data.Count) << "one line per sample";
+    // The decimal separator is the session's: a point or a comma, the same one throughout.
+    EXPECT_TRUE(text == TextExportBytes(form().Data, '.') || text == TextExportBytes(form().Data, ','))
+        << "the whole series is exported";
 }
 
 // The folder a file dialog shows, and the side bar's places as the user reads them.
@@ -152,6 +214,7 @@
     user.run([&] { click("BtnOpen"); });
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Fallmass - 2026-12-17_14-03-22.dat"));
     EXPECT_EQ(form().Data.Count, 7);
+    EXPECT_TRUE(sameBytes(MeasureFileBytes(form().Data), MeasureFileBytes(archived->data))) << "the archived series";
 }
 
 // Without a spreadsheet application "В Excel" offers to keep the workbook in a file of the user's choice.
@@ -187,6 +250,39 @@
     // No keeps nothing.
     user.expect(QStringLiteral("Fallmass"), [](QWidget& w) { RealDialogs::clickStandard(w, QDialogButtonBox::No); });
     user.run([&] { click("BtnExcel"); });
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files), (QStringList{QStringLiteral("series.xlsx")}));
+
+    // A file of that name is replaced only after a Yes. Its content is none that an export could write.
+    const QString saveTitle = QStringLiteral("Сохранение таблицы");
+    const QString taken = file("series.xlsx");
+    {
+        QFile mine(taken);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        ASSERT_EQ(mine.write("mine"), 4);
+    }
+    const auto acceptOffer = [&] {
+        user.expect(QStringLiteral("Fallmass"),
+                    [](QWidget& w) { RealDialogs::clickStandard(w, QDialogButtonBox::Yes); });
+    };
+
+    // No returns to the dialog, where another name can be given.
+    acceptOffer();
+    user.expect(saveTitle, [&](QWidget& w) { RealDialogs::typeFileName(w, taken); });
+    user.expect(saveTitle, [](QWidget& w) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(&w), nullptr) << "the replace question";
+        RealDialogs::clickStandard(w, QDialogButtonBox::No);
+    });
+    user.expect(saveTitle, [&](QWidget& w) { RealDialogs::typeFileName(w, file("second.xlsx")); });
+    user.run([&] { click("BtnExcel"); });
+    EXPECT_TRUE(sameBytes(fileBytes(taken), "mine")) << "No leaves the file";
+    EXPECT_EQ(fileBytes(file("second.xlsx")).substr(0, 2), "PK");
+
+    // Yes replaces it.
+    acceptOffer();
+    user.expect(saveTitle, [&](QWidget& w) { RealDialogs::typeFileName(w, taken); });
+    user.expect(saveTitle, [](QWidget& w) { RealDialogs::clickStandard(w, QDialogButtonBox::Yes); });
+    user.run([&] { click("BtnExcel"); });
+    EXPECT_EQ(fileBytes(taken).substr(0, 2), "PK");
 }
 
 }  // namespace
